The tests that send files through the real FTP server and the local service host each put one visitor in one chat and send one file. They would not notice a file offered to the wrong visitor, or a slot left unusable after a cancelled upload. When the agent closes the window early, the visitor's link is checked only for its leading part, not for what it delivers. We want these situations covered end to end, down to the bytes the visitor downloads, without repeating the window handling in every test. All existing checks must stay.

The tests built on AgainstServers are the ones where the upload, the WriteLog call and the download all go through real processes. Today each of them starts one chat in one slot, opens one file window and sends one file. That proves the straight road works, but it leaves out what an agent with several visitors does all day: sending to more than one of them, and sending again after calling something off.

The first gap is routing. With a single chat on the host, a link can hardly land in a wrong one, so a message count of 1 says little about which conversation the window belongs to. Two chats open at the same time make the question real. Each visitor must then have exactly one link, and that link must lead to the file meant for him.

The second gap is what follows a cancelled upload. CancelledUploadWritesNothing presses the cancel button, waits for the window to close, checks that nothing was said or written, and ends there. If the cancelled transfer left something behind that blocked the next one from the same slot, this test would still pass.

The third gap is in ClosingTheWindowKeepsTheLink. When the service takes the link, the test checks that the message contains the host's base URL followed by "/user/files/". A message whose link ends in a wrong or badly encoded file name satisfies that check just as well. The point of the test is that the visitor gets his file although the window is gone, so the file itself is what should be compared.

These tests also carry a lot of copied driving code. VisitorDownloadsTheSentFile, CancelledUploadWritesNothing and ClosingTheWindowKeepsTheLink each queue a chat, call startChat with the same opening line and label, cast the modal window, put the path into prompter.files, trigger "TeEditButton1Button" and click "bsSkinButton1". Adding further sendings in that style would repeat the block twice more in the new case and once more after the cancel, and the interesting checks would drown in it.

So I give AgainstServers the steps as members. startChat queues a visitor's chat and hands it to a slot, returning the chat code. upload opens a slot's window, chooses the file, presses the upload button and then runs whatever the test wants to do while the sending goes on. waitUntilClosed keeps the existing wait of up to 20000 ms for the window to disappear. The choosing step is identical in FileFixture::choose, so both fixtures share one small function, chooseIn, for it.

I considered folding AgainstServers into FileFixture so that inFileWindow could serve both. That would be wrong here: FileFixture derives from ChatFixture, whose clients are scripted and answer inline, while these tests need the real clients with their calls running on worker threads. The two fixtures share the gestures and not the setup, so I share only the gesture.

On the visitor's side, linkOf reads the chat's agentMessages, expects exactly one, matches the same href expression as now and expects the address to start with the host's "/user/files/". download follows that link, expects status 200 and returns the body. An ASSERT macro cannot be used in a function that returns a value, so these helpers use EXPECT and return an empty result when there is no link. Taking at(0) of an empty QJsonArray is safe, because it gives an undefined value whose text is empty. A missing link therefore shows up as a failed check instead of a request to an empty URL.

The existing checks keep their strength through this. In VisitorDownloadsTheSentFile the window name "Tftp_6" is still checked, only now after the upload button has been pressed instead of before; the name does not depend on the upload. The visible progress bar, the disabled button, the single success message, the bytes on the server and the downloaded bytes are all still compared. The HttpClient in that test stays, because the face picture request after it uses it.

The new case, EachVisitorGetsHisOwnFile, puts chats in slots 2 and 4 and starts both before anything is sent. It sends 40000 bytes from slot 2 and 90000 bytes from slot 4, under different names that contain a blank and Chinese characters. Suppose both links ended up in the chat of slot 4. Then the chat of slot 2 holds 0 messages and the other holds 2, so linkOf fails for both. Suppose the links were swapped. Then each count is 1, but the first visitor downloads 90000 bytes where 40000 are expected, and the comparison with pattern fails.

For the cancelled upload I extend the existing test, since the state it reaches is exactly the one of interest. After the checks that nothing was said or written, it sends a file of 20000 bytes from slot 2 in a new window. Under the present lines the test ends with an empty list of messages. Under the new lines it goes on to expect one success text, one WriteLog call and a download equal to those 20000 bytes. The second file has its own name on purpose: the cancelled one may have left a partial file on the server, and whether the server lets an upload replace it is a separate question.

For the closed window, take a link that ends in "/user/files/" plus a name that is not on the server. Under the present lines the contains check is true and the test passes. Under the new lines the visitor's request probably gets an error status instead of 200, and in any case its body is not the 5000 bytes of pattern(5000), so the test fails as it should. The refused branch still expects no message at all, and the final count of one WriteLog call stays.

Timing needs little extra care. The sendings in the new case run one after the other, because openFileSendWindow shows its window modally and upload returns only when that window has closed. In the closing test the download happens after the verdict text has appeared, so the link has already been accepted by then. I leave two simultaneous sendings from one slot alone, since the order of their links would depend on the host.

Finally, the comment at the top says that the last test sends a file and downloads it through the link. That does not describe a group of tests that do so, so it now speaks of the tests against servers together. Only test code changes, and the program's behaviour is expected to satisfy all of this as it stands: every sending makes its own FileTransfer, which belongs to its slot's conversation.

@@ -1,8 +1,8 @@
 // The file windows of the chat slots: choosing a file and the size shown, the
 // upload limit on the shown figure, the upload through a real FTP server, the
 // transcript notice and the link sent with WriteLog, and every failure's message.
-// The last test sends a file to a visitor of the real local service host and
-// downloads it through the link the visitor receives.
+// The tests against servers send files to visitors of the real local service
+// host and download them through the links the visitors receive.
 #include "console/chat/FileSendWindow.h"
 #include "console/chat/HtmlEdit.h"
 #include "console/service/ServiceFactory.h"
@@ -49,6 +49,12 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The agent presses the window's choose button and takes `path` in the dialog.
+void chooseIn(FileSendWindow *window, RecordingPrompter &prompter, const QString &path) {
+    prompter.files = {path};
+    window->findChild<QAction *>("TeEditButton1Button")->trigger();
 }
 
 // A chat window whose file windows upload to a real FTP server; WriteLog is
@@ -75,10 +81,7 @@
         QTest::mouseClick(child<QPushButton>(qPrintable(QStringLiteral("bsSkinButton%1").arg(20 + n))),
                           Qt::LeftButton);
     }
-    void choose(FileSendWindow *window, const QString &path) {
-        prompter.files = {path};
-        window->findChild<QAction *>("TeEditButton1Button")->trigger();
-    }
+    void choose(FileSendWindow *window, const QString &path) { chooseIn(window, prompter, path); }
 };
 
 } // namespace
@@ -344,6 +347,52 @@
         ctx.session.companyCode = QStringLiteral("C1001");
         w = std::make_unique<ChatWindow>(ctx);
     }
+    // A new visitor's chat at the host, handed to slot n; answers with its code.
+    QString startChat(int n, const QString &caption) {
+        const QString code = host.queueChat("C1001", {});
+        w->startChat(n, caption, code, QStringLiteral("open"), "127.0.0.1 本地");
+        return code;
+    }
+    // Opens slot n's file window, has it upload `path` and runs `then` in it
+    // while the sending goes on; returns once the window is closed.
+    void upload(int n, const QString &path, std::function<void(FileSendWindow *)> then) {
+        onNextModal([this, path, then](QWidget *modal) {
+            auto *window = qobject_cast<FileSendWindow *>(modal);
+            ASSERT_NE(window, nullptr);
+            chooseIn(window, prompter, path);
+            QTest::mouseClick(window->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
+            then(window);
+        });
+        w->openFileSendWindow(n);
+    }
+    // The window closes by itself when its sending has ended.
+    static void waitUntilClosed(FileSendWindow *window) {
+        QPointer<FileSendWindow> open(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000));
+    }
+    // The address in the one link the visitor of that chat received; empty when
+    // he has none.
+    QString linkOf(const QString &code) {
+        const QJsonArray messages = host.chat(code).value("agentMessages").toArray();
+        EXPECT_EQ(messages.size(), 1);
+        const QString message = messages.at(0).toString();
+        static const QRegularExpression href(QStringLiteral("href=(\\S+)>接受</a>"));
+        const QRegularExpressionMatch m = href.match(message);
+        EXPECT_TRUE(m.hasMatch()) << message.toStdString();
+        EXPECT_TRUE(m.captured(1).startsWith(host.baseUrl() + "/user/files/"));
+        return m.captured(1);
+    }
+    // What that visitor gets when he follows his link.
+    QByteArray download(const QString &code) {
+        const QString link = linkOf(code);
+        if (link.isEmpty())
+            return {};
+        HttpClient http({3000, 10000});
+        const HttpResponse response = http.get(link);
+        EXPECT_EQ(response.status, 200);
+        return response.body;
+    }
+
     // The window goes before the servers it talks to.
     ~AgainstServers() { w.reset(); }
 };
@@ -361,40 +410,24 @@
     ChatWindow &w = *f.w;
     w.setAgentDisplayName(QStringLiteral("管理员"));
 
-    const QString code = host.queueChat("C1001", {});
-    w.startChat(5, QStringLiteral("访客五"), code, QStringLiteral("open"), "127.0.0.1 本地");
+    const QString code = f.startChat(5, QStringLiteral("访客五"));
     const QString name = QStringLiteral("产品 目录 #2.rar");
     const QByteArray bytes = pattern(700000);
     const QString path = writeFile(dir.filePath(name), bytes);
 
-    onNextModal([&](QWidget *modal) {
-        auto *window = qobject_cast<FileSendWindow *>(modal);
-        ASSERT_NE(window, nullptr);
+    f.upload(5, path, [](FileSendWindow *window) {
         EXPECT_EQ(window->objectName(), QStringLiteral("Tftp_6"));
-        prompter.files = {path};
-        window->findChild<QAction *>("TeEditButton1Button")->trigger();
-        QTest::mouseClick(window->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
         // The transfer runs off the window's thread: the window shows it going.
         EXPECT_TRUE(window->progressBar()->isVisible());
         EXPECT_FALSE(window->findChild<QPushButton *>("bsSkinButton1")->isEnabled());
-        QPointer<FileSendWindow> open(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000));
+        AgainstServers::waitUntilClosed(window);
     });
-    w.openFileSendWindow(5);
     ASSERT_EQ(prompter.texts(), QStringList{QStringLiteral("上传成功！")});
     EXPECT_EQ(readFile(ftp.filesDir() + "/" + name), bytes) << "the bytes on the server";
 
-    const QJsonArray messages = host.chat(code).value("agentMessages").toArray();
-    ASSERT_EQ(messages.size(), 1);
-    const QString link = messages[0].toString();
-    static const QRegularExpression href(QStringLiteral("href=(\\S+)>接受</a>"));
-    const QRegularExpressionMatch m = href.match(link);
-    ASSERT_TRUE(m.hasMatch()) << link.toStdString();
-    EXPECT_TRUE(m.captured(1).startsWith(host.baseUrl() + "/user/files/"));
+    const QByteArray downloaded = f.download(code);
+    EXPECT_TRUE(downloaded == bytes) << "downloaded " << downloaded.size() << " bytes";
     HttpClient http({3000, 10000});
-    const HttpResponse download = http.get(m.captured(1));
-    EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.body == bytes) << "downloaded " << download.body.size() << " bytes";
 
     // The face pictures come from the same host; nothing outside the folder does.
     const HttpResponse face = http.get(host.url("/img/gb2312/face/209.gif"));
@@ -411,26 +444,56 @@
     HostProcess &host = f.host;
     QTemporaryDir &dir = f.dir;
     RecordingPrompter &prompter = f.prompter;
-    ChatWindow &w = *f.w;
-    const QString code = host.queueChat("C1001", {});
-    w.startChat(2, QStringLiteral("访客二"), code, QStringLiteral("open"), "127.0.0.1 本地");
+    const QString code = f.startChat(2, QStringLiteral("访客二"));
     const QString path = writeFile(dir.filePath(QStringLiteral("big.rar")), pattern(1000000));
 
-    onNextModal([&](QWidget *modal) {
-        auto *window = qobject_cast<FileSendWindow *>(modal);
-        ASSERT_NE(window, nullptr);
-        prompter.files = {path};
-        window->findChild<QAction *>("TeEditButton1Button")->trigger();
-        QTest::mouseClick(window->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
+    f.upload(2, path, [](FileSendWindow *window) {
         ASSERT_TRUE(window->cancelButton()->isVisible());
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        QPointer<FileSendWindow> open(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000));
+        AgainstServers::waitUntilClosed(window);
     });
-    w.openFileSendWindow(2);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("; ").toStdString();
     EXPECT_TRUE(host.chat(code).value("agentMessages").toArray().isEmpty());
     EXPECT_TRUE(host.calls("WriteLog").isEmpty());
+
+    // The slot is ready for another file: a new window sends it as usual, and
+    // its link is the only one the visitor gets.
+    const QByteArray next = pattern(20000);
+    const QString nextPath = writeFile(dir.filePath(QStringLiteral("next.rar")), next);
+    f.upload(2, nextPath, &AgainstServers::waitUntilClosed);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("上传成功！")});
+    EXPECT_EQ(host.calls("WriteLog").size(), 1);
+    EXPECT_TRUE(f.download(code) == next);
+}
+
+// Two visitors at once: the file sent from a slot's window reaches that slot's
+// visitor alone, and each downloads the bytes meant for him.
+TEST(FileWindowAgainstServers, EachVisitorGetsHisOwnFile) {
+    AgainstServers f;
+    struct Visitor {
+        int slot;
+        QString name;
+        qint64 size;
+        QString code;
+    } visitors[] = {{2, QStringLiteral("报价 甲.xls"), 40000, {}},
+                    {4, QStringLiteral("报价 乙.xls"), 90000, {}}};
+    // Both chats are open before the first file goes.
+    for (Visitor &v : visitors)
+        v.code = f.startChat(v.slot, ChatWindow::slotCaption(v.slot));
+    ASSERT_NE(visitors[0].code, visitors[1].code);
+
+    for (const Visitor &v : visitors) {
+        const QString path = writeFile(f.dir.filePath(v.name), pattern(v.size));
+        f.upload(v.slot, path, &AgainstServers::waitUntilClosed);
+    }
+    EXPECT_EQ(f.prompter.texts(),
+              (QStringList{QStringLiteral("上传成功！"), QStringLiteral("上传成功！")}));
+    EXPECT_EQ(f.host.calls("WriteLog").size(), 2);
+    for (const Visitor &v : visitors) {
+        SCOPED_TRACE(v.slot);
+        const QByteArray downloaded = f.download(v.code);
+        EXPECT_TRUE(downloaded == pattern(v.size)) << "downloaded " << downloaded.size() << " bytes";
+    }
 }
 
 // The link belongs to the slot's chat, not to the window: the agent closes the
@@ -444,38 +507,30 @@
         AgainstServers f;
         HostProcess &host = f.host;
         RecordingPrompter &prompter = f.prompter;
-        const QString code = host.queueChat("C1001", {});
-        f.w->startChat(1, QStringLiteral("访客一"), code, QStringLiteral("open"), "127.0.0.1 本地");
-        const QString path = writeFile(f.dir.filePath(QStringLiteral("价目表.xls")), pattern(5000));
+        const QString code = f.startChat(1, QStringLiteral("访客一"));
+        const QByteArray bytes = pattern(5000);
+        const QString path = writeFile(f.dir.filePath(QStringLiteral("价目表.xls")), bytes);
         host.control(QStringLiteral("script"), {{"operation", "WriteLog"},
                                                 {"kind", taken ? "delay" : "fault"},
                                                 {"faultstring", "WriteLog refused"},
                                                 {"delayMs", 3000}});
 
-        onNextModal([&](QWidget *modal) {
-            auto *window = qobject_cast<FileSendWindow *>(modal);
-            ASSERT_NE(window, nullptr);
-            prompter.files = {path};
-            window->findChild<QAction *>("TeEditButton1Button")->trigger();
-            QTest::mouseClick(window->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
+        f.upload(1, path, [&](FileSendWindow *window) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls("WriteLog").size() == 1; }, 20000));
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(prompter.texts().isEmpty()) << "said before the link was written";
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        f.w->openFileSendWindow(1);
         EXPECT_TRUE(prompter.texts().isEmpty()) << "said before the link was written";
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.texts().isEmpty(); }, 20000));
         EXPECT_EQ(prompter.texts(),
                   QStringList{taken ? QStringLiteral("上传成功！") : QStringLiteral("上传失败！")});
-        const QJsonArray messages = host.chat(code).value("agentMessages").toArray();
         if (taken) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].toString().contains(host.baseUrl() + "/user/files/"))
-                << messages[0].toString().toStdString();
+            // The link leads to the whole file, though its window is long gone.
+            EXPECT_TRUE(f.download(code) == bytes);
         } else {
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(host.chat(code).value("agentMessages").toArray().isEmpty());
         }
         EXPECT_EQ(host.calls("WriteLog").size(), 1);
     }
